When a stopped program holds the store, the refusal tells the user to continue that program or to end it. The tests for a stopped lock holder and a stopped writer only ever continue it, so nothing here proves the second half of that advice. Please cover ending the program as well, for a new store, for an existing store and for a stopped writer. Unfinished work of an ended writer must not show up, and a refused Turtle file must be readable afterwards. Keep the present cases. Users will follow this advice, so it has to be true.

The refusal that these tests check closes with two suggestions: continue the suspended program with "kill -CONT", or end it. A person who reads it may well choose the second, because a program stopped with Ctrl-Z is often a forgotten one. So both suggestions are promises, and both deserve a test.

At present only the first is tested. whileOpening sends SIGCONT to the holder, calls holder.go() and then expects failure() to return an empty string. whileWriting sends SIGCONT to the writer and then runs insertOne again on the same connection. Neither test ends the stopped process and then uses the store.

The two ways out are not equivalent. A continued holder can free its lock in an orderly way. A process that gets SIGKILL runs no more of its own code, so it can neither remove opening.lock nor roll back its transaction. Whatever is left has to be handled by the next program, by SQLite or by the kernel, and that is a different path from the one the tests take now.

I choose SIGKILL rather than SIGTERM for ending. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it while it is stopped. Helper::kill() already does this and then waits for the process to finish, so the next statement does not race with a dying process. I can use it without touching the helper class.

The difference between the ways out fits in one bool, isEnded, so I make it a data column instead of copying the tests. A small function, followAdvice(), either kills the helper or sends SIGCONT. whileOpening keeps its rows "new store" and "existing store" with isEnded false, and gets two more with isEnded true. whileWriting gets its first data function, with the rows "continued" and "ended". Everything up to the refusal then runs in the same way for both outcomes.

One detail in whileOpening needs care. After SIGCONT the holder still needs go(), but an ended holder has no process left to read the command. The call therefore has to depend on isEnded. The process number matters too: QProcess reports 0 once the process has finished, so the checks that compare a message with holder.process() or writer.process() must stay before the helper is ended. They already do.

Take the row "new store, holder ended". The holder is stopped with the lock, and a write with a patience of 100 is refused. The present lines then only know how to send SIGCONT and call go(). With isEnded true the new lines kill the holder, skip go(), and expect failure(dir.path(), 30000) to return an empty string. A fresh connection must then give "one" as the title of urn:one, which shows that the insert was really stored and did not merely end without a message.

For whileWriting, suppose before is "57" when the writer is stopped. The existing check already expects 57 after the refused insert. Under the present lines the writer then goes on, and the count may rise at any time, so no exact number can be expected. In the row "ended" the writer is gone, so the count must still be 57. That is the useful new statement: a transaction that was open when the writer ended leaves no trace. The check must be limited to the ended row for the same reason.

After that both rows run insertOne, as today, and then compare the title of urn:one with "one". I use the title instead of expecting 58, because the continued writer may have added any number of subjects by then. One query that asks for a single known subject is exact in both rows.

A Turtle file is the other kind of write that a stopped writer can block. The existing file test uses a lock that the test itself takes and releases, so it does not cover a separate program that dies with the lock. I add a test with a patience of 100: the file is refused while the writer is stopped, the count stays as it was, the writer is ended, and the same file is then read without an error. If the count is 57 before, it must be 57 after the refusal and 60 after the successful read, because the file has three messages.

I leave the continued case out of the file test on purpose. A writer that goes on keeps competing for the lock, and with a patience of 100 the file could be refused again by chance. A longer patience would make the refusal slow without making the result certain. Ending the writer removes the competitor, so the outcome is settled.

For the refused file I check only that the error is valid, not its wording. The existing file test pins down a message for a lock of the test's own. How the text reads when the holder is a suspended helper is probably close to that, but it would still have to be checked, and the purpose here is what happens after the refusal.

Both file tests need the same three lines of Turtle. I move the loop from lockedWhileAFileIsRead into writeMessages(), which opens the file, writes the messages, flushes and closes it, and returns false if opening or flushing fails. The existing test keeps its content and its check that the file opens, and a failed flush is now noticed as well. A second copy of those IRIs would only invite the two to drift apart.

The comment above the slots speaks of one run for each kind of store, which is no longer the whole truth, so it has to mention the two outcomes too. The destructor of Helper calls kill() a second time for an ended helper; QProcess has no process left then, so this does no harm. The extra rows repeat the waits for a refusal, which is an acceptable price, since each row needs a holder of its own.

@@ -20,11 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows run the test once on a store that does not exist yet and once on one that was made
-    // before the holder takes its lock.
+    // The rows run the test on a store that does not exist yet and on one that was made before the
+    // holder takes its lock, each once with a holder that is continued and once with one that is
+    // ended.
     void whileOpening_data();
     void whileOpening();
+    // The rows continue the stopped writer or end it.
+    void whileWriting_data();
     void whileWriting();
+    void fileAfterWriterIsEnded();
     void whileReading();
     void lockThatIsFreeTooLate();
     void lockThatIsTakenAfterReading_data();
@@ -82,6 +86,36 @@
             "suspended; continue it with \"kill -CONT %1\", or end it$")
             .arg(process));
     return words.match(message).hasMatch();
+}
+
+// The title that insertOne stores; the tests use it where a running writer may change the count.
+const QString titleOfOne = QStringLiteral("SELECT ?t { <urn:one> nie:title ?t }");
+
+/// Takes one of the two ways out that the message checked by names() offers at its end: continue the
+/// stopped \a helper, or end it if \a isEnded is true.
+void followAdvice(Helper &helper, bool isEnded)
+{
+    // SIGKILL also ends a stopped process, and Helper::kill() waits until it is gone. The number of
+    // the process is not available afterwards.
+    if (isEnded)
+        helper.kill();
+    else
+        kill(pid_t(helper.process()), SIGCONT);
+}
+
+/// Writes three Turtle lines to \a file, each a FeedMessage with a title, in full IRIs. Returns false if
+/// the file cannot be written.
+bool writeMessages(QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+    for (const char *name : {"one", "two", "three"})
+        file.write(QByteArray("<urn:").append(name).append(
+            "> a <http://tracker.api.gnome.org/ontology/v3/mfo#FeedMessage> ; "
+            "<http://tracker.api.gnome.org/ontology/v3/nie#title> \"title\" .\n"));
+    const bool isWritten = file.flush();
+    file.close();
+    return isWritten;
 }
 
 } // namespace
@@ -104,13 +138,17 @@
 void TestStoppedPrograms::whileOpening_data()
 {
     QTest::addColumn<bool>("isMade");
-    QTest::newRow("new store") << false;
-    QTest::newRow("existing store") << true;
+    QTest::addColumn<bool>("isEnded");
+    QTest::newRow("new store") << false << false;
+    QTest::newRow("existing store") << true << false;
+    QTest::newRow("new store, holder ended") << false << true;
+    QTest::newRow("existing store, holder ended") << true << true;
 }
 
 void TestStoppedPrograms::whileOpening()
 {
     QFETCH(bool, isMade);
+    QFETCH(bool, isEnded);
     const QTemporaryDir dir;
     if (isMade)
         QVERIFY(ScratchStore::connect(dir.path())->isValid());
@@ -136,15 +174,28 @@
     QVERIFY2(names(message, holder.process()), qPrintable(message));
 
     reader.reset();
-    kill(pid_t(holder.process()), SIGCONT);
-    holder.go();
-    // Once the reader is gone and the helper runs again, a write with a large patience goes
-    // through.
+    followAdvice(holder, isEnded);
+    // A holder that runs again waits for its next command. An ended one had no chance to clean up
+    // after itself.
+    if (!isEnded)
+        holder.go();
+    // Once the reader is gone and the helper runs again or has ended, a write with a large patience
+    // goes through and is stored.
     QCOMPARE(failure(dir.path(), 30000), QString());
+    QCOMPARE(ScratchStore::rows(*connectTo(dir.path(), 30000), titleOfOne),
+             QStringList(QStringLiteral("one")));
+}
+
+void TestStoppedPrograms::whileWriting_data()
+{
+    QTest::addColumn<bool>("isEnded");
+    QTest::newRow("continued") << false;
+    QTest::newRow("ended") << true;
 }
 
 void TestStoppedPrograms::whileWriting()
 {
+    QFETCH(bool, isEnded);
     const ScratchStore store;
     Helper writer({QStringLiteral("write"), store.folder(), QStringLiteral("w"), QStringLiteral("100000")});
     writer.go();
@@ -172,9 +223,40 @@
     // The refused insert left the count as it was, so nothing of it was written.
     QCOMPARE(ScratchStore::rows(*reader, countTitles), QStringList(before));
 
-    kill(pid_t(writer.process()), SIGCONT);
-    // Once the writer goes on, the same connection can write again.
+    followAdvice(writer, isEnded);
+    // What an ended writer had not finished is undone. A writer that goes on may add titles at any
+    // time, so the count says nothing then.
+    if (isEnded)
+        QCOMPARE(ScratchStore::rows(*reader, countTitles), QStringList(before));
+    // Once the writer goes on or has ended, the same connection can write again.
     VERIFY_DONE(ScratchStore::run(*reader, insertOne, QSparqlQuery::InsertStatement));
+    QCOMPARE(ScratchStore::rows(*reader, titleOfOne), QStringList(QStringLiteral("one")));
+}
+
+// The writer is not continued here: it would compete with the file for the lock, and the small patience
+// could run out again.
+void TestStoppedPrograms::fileAfterWriterIsEnded()
+{
+    const QTemporaryDir dir;
+    const auto connection = connectTo(dir.path(), 100);
+    QVERIFY(connection->isValid());
+    const QSparqlConnectionOptions options = connection->options();
+    QTemporaryFile file;
+    QVERIFY(writeMessages(file));
+    Helper writer({QStringLiteral("write"), dir.path(), QStringLiteral("w"), QStringLiteral("100000")});
+    writer.go();
+    QVERIFY(stopWithLock(writer.process(), "WRITE", 120, 120));
+
+    const int before = ScratchStore::rows(*connection, countTitles).value(0).toInt();
+    // While the writer is stopped, the file is refused and none of its messages is stored.
+    QVERIFY(SparqlTurtle::read(options, file.fileName()).isValid());
+    QCOMPARE(ScratchStore::rows(*connection, countTitles), QStringList(QString::number(before)));
+
+    followAdvice(writer, true);
+    // The same file is read now, and its three messages are all that is new.
+    const QSparqlError error = SparqlTurtle::read(options, file.fileName());
+    QVERIFY2(!error.isValid(), qPrintable(error.message()));
+    QCOMPARE(ScratchStore::rows(*connection, countTitles), QStringList(QString::number(before + 3)));
 }
 
 // SQLite cannot empty its log then. Tracker alone would wait 100 s when it closes the store.
@@ -267,13 +349,7 @@
     VERIFY_DONE(ScratchStore::run(*connection, QStringLiteral("INSERT { <urn:c> a mfo:FeedChannel }"),
                                   QSparqlQuery::InsertStatement));
     QTemporaryFile file;
-    QVERIFY(file.open());
-    // Writes three Turtle lines, each a FeedMessage with a title, in full IRIs.
-    for (const char *name : {"one", "two", "three"})
-        file.write(QByteArray("<urn:").append(name).append(
-            "> a <http://tracker.api.gnome.org/ontology/v3/mfo#FeedMessage> ; "
-            "<http://tracker.api.gnome.org/ontology/v3/nie#title> \"title\" .\n"));
-    file.close();
+    QVERIFY(writeMessages(file));
     const QSparqlConnectionOptions options = connection->options();
     // A count of -1 keeps the lock until release() below.
     QVERIFY(block(dir.path(), -1));
